When an SFC write or erase fails in cartlink-run, the user learns too little to know what to do next. A write names one differing byte, without saying how much of the batch is wrong or whether the flash needed an erase first or did not take the data at all. An erase that never finishes returns its failure code without a word from the slot.

Both failures should explain on standard error what the chip shows and what that suggests. The existing write message, the exit codes and the commands sent to the device should stay as they are.

On a mismatch, the read-back check finds the first differing byte with `std::mismatch`, prints its address with the value read and the value wanted, and returns false. That is accurate but narrow. One flipped byte and a batch that did not take at all give the same kind of message. The erase is quieter still: its loop compares each status with 0xFF, discards the value, and falls through to `kExitFailed` once the polls run out.

The information needed for a better write message is already in memory, because `back` holds the whole batch next to `data`. Programming flash only turns 1 bits into 0 bits, so the direction of a wrong bit is meaningful. A bit that reads 0 where the data has 1 suggests that the flash was not erased first. A bit that reads 1 where the data has 0 was not programmed, which fits a write-protected chip. I count both kinds, together with the number of differing bytes, over the batch that failed.

Take a byte 0x5A written over an old 0x0F on flash that accepts programming. It ends up as 0x0A, and today the message only says that 0x0A was read instead of 0x5A. With the change, `data & ~back` is 0x50, so the byte counts as needing an erase, while `back & ~data` is 0. If a protected blank chip keeps 0xFF instead, the second expression gives 0xA5 and the first gives 0, so the byte counts as not programmed.

One byte can belong to both groups. A protected chip that still holds 0x0F when 0x5A is wanted has 0x50 missing and 0x05 left over. For that reason the two counts can add up to more than the number of differing bytes, and I print them as separate lines, each only when its count is not zero. The wording stays careful, since an address on the bus need not belong to flash: the bit direction is stated as fact and the cause as a hint.

An alternative is to read the target before each write and refuse it when an erase is needed. That would add an extra read to every write, including the successful ones, and would turn down writes to memory that can set bits without an erase. Explaining the failure afterwards costs nothing on the good path and needs no further device traffic. I also keep the first-difference message word for word and add the new lines after it, so anything that matches that text still finds it.

For the erase, I keep the last status and note whether it ever differed from the one before. Flash of this kind usually toggles status bits while it is erasing, so a changing value suggests that the erase is still running, and a constant one suggests that it never began. This is only a heuristic, because reads at a fixed interval could happen to catch the same value each time, so both messages say "may". The first poll has no predecessor and must not count as a change.

A sector that reads 0x3C on every poll currently returns `kExitFailed` after 101 reads and prints nothing from this function. The loop runs from 0 through `kSectorPolls` inclusive, so the new message reports `polls + 1`, which is 101, along with 0x3C and the hint that the erase may not have started. If the reads alternate between 0x08 and 0x4C, the hint is instead that it may still be running. A status of 0xFF still returns `kExitDone` at once, with the same pauses and no message.

Tests should pin down the 0x0A, 0xFF and 0x0F outcomes for a wanted 0x5A, including the last one counting in both groups. For the erase they should cover a constant status, an alternating one, and one that reaches 0xFF on a later poll and stays silent. They should also check that a failure sends no more commands than before. `runner_error` already writes to standard error with the runner's prefix, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The SFC slot as cartlink-run sees it: the whole 24-bit bus, read through the window where
 // address and length allow, written with the 480-byte batched block write and read back, and
 // erased with the family's sequences followed by polling the status until it reads erased.
+// A write that reads back wrong or an erase that does not end says on standard error what the
+// chip shows and what that hints at.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,28 @@
 constexpr uint32_t kChipPolls = 3000;
 constexpr uint32_t kPollPauseMs = 100;
 constexpr uint32_t kWriteBatch = 128 * kSfcChunk480;
+
+// Says how much of a failed batch differs and in which direction. Programming flash only clears
+// bits: a bit at 0 that should be 1 needs an erase first, a bit at 1 that should be 0 was not
+// programmed. One byte can count as both.
+void explain_difference(uint32_t address, const uint8_t* data, const std::vector<uint8_t>& back) {
+  const auto length = static_cast<uint32_t>(back.size());
+  uint32_t differing = 0, unerased = 0, unprogrammed = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (back[i] == data[i]) continue;
+    ++differing;
+    if ((data[i] & ~back[i]) != 0) ++unerased;
+    if ((back[i] & ~data[i]) != 0) ++unprogrammed;
+  }
+  runner_error("%u of the %u bytes from 0x%X differ", differing, length, address);
+  if (unerased != 0) {
+    runner_error("%u with a bit at 0 that should be 1: flash needs an erase first", unerased);
+  }
+  if (unprogrammed != 0) {
+    runner_error("%u with a bit at 1 that should be 0: not programmed, perhaps write-protected",
+                 unprogrammed);
+  }
+}
 }  // namespace
 
 bool start() {
@@ -41,6 +65,7 @@
   if (diff.first == back.end()) return true;
   const auto at = static_cast<uint32_t>(diff.first - back.begin());
   runner_error("sfc at 0x%X reads back 0x%.2X, not 0x%.2X", address + at, back[at], data[at]);
+  explain_difference(address, data, back);
   return false;
 }
 }  // namespace
@@ -65,9 +90,22 @@
     sfc_sector_erase(address);
   }
   const uint32_t polls = whole_chip ? kChipPolls : kSectorPolls;
+  // Flash usually toggles status bits while it erases, so a status that never moves hints that
+  // the erase did not begin.
+  uint8_t last = 0;
+  bool changed = false;
   for (uint32_t poll = 0; poll <= polls; ++poll) {
     if (poll != 0) plat_sleep_ms(kPollPauseMs);
-    if (sfc_read_status(address) == 0xFF) return kExitDone;
+    const uint8_t status = sfc_read_status(address);
+    if (status == 0xFF) return kExitDone;
+    if (poll != 0 && status != last) changed = true;
+    last = status;
+  }
+  runner_error("sfc at 0x%X still reads 0x%.2X after %u status reads", address, last, polls + 1);
+  if (changed) {
+    runner_error("the status changed between reads: the erase may still be running");
+  } else {
+    runner_error("the status never changed: the erase may not have started");
   }
   return kExitFailed;
 }
